`watershedBasins` only accepts 8-bit single-channel maps. A boundary map held at 16-bit precision fails the type assertion, so it has to be reduced to 256 values first. That reduction flattens shallow ridges and merges basins that the map itself keeps apart.

Please let `watershedBasins` also take a 16-bit unsigned single-channel map and flood it at full precision, by the same rules as an 8-bit one. The many extra map values should not cost an allocation each. Labels and counts for 8-bit maps must stay exactly as they are, and other pixel types must still be rejected.

The limit is stated in the first line of `watershedBasins`: the `CV_Assert` demands `map.type() == CV_8UC1`. The rest of the function relies on it. The pixels are copied through `map.ptr<uint8_t>(y)` into a `std::vector<uint8_t>`, the plateau walk compares against a `uint8_t v`, and the flood keeps its queues and head positions in two `std::array`s of 256 entries. Relaxing the assertion alone would therefore be wrong, because a 16-bit row would be read as bytes.

The need comes from what the reduction to 8 bits does to a watershed. A regional minimum is defined by strict comparisons between neighbouring values, so two minima separated by a ridge that is only slightly higher become one plateau once the ridge and the minima round to the same byte. The flood cannot recover from that, since the ridge is already gone from its input. Keeping the 16-bit values is the only way to keep those basins apart.

Take a 1 x 3 `CV_16UC1` map with values 300, 301, 300. Today it fails the assertion. If a caller divides it by 256 first, every pixel becomes 1, the row is a single plateau, and the result is one basin with labels 0, 0, 0. Flooded at full precision, the two pixels of value 300 are separate minima. The first one is taken first from the queue of level 300 and claims the middle pixel, so the labels are 0, 0, 1 and the function returns 2.

I make the body a template over the pixel type, `basinsOf<Value>`, and leave `watershedBasins` as the place that checks the type and picks the instantiation. The other obvious route is to widen every map to `uint16_t` and keep one body. That would double the value copy for 8-bit maps and make them step through 65536 levels for no gain. With the template, the number of levels follows from `std::numeric_limits<Value>::max()`, which gives 256 for `uint8_t` and 65536 for `uint16_t`.

The queues need more than a larger bound. An `std::array` of 65536 vectors would take about 1.5 MB on the stack with the usual 24-byte vector, and a matching array of head positions would add another half megabyte. Moving them to the heap solves that, but each value that occurs would still allocate and grow its own small vector. On a 16-bit map most values may hold only a few pixels, so that is a lot of allocation for very little data.

The flood itself offers a better structure. A pixel of a minimum is queued once at the start, and any other pixel is queued at the moment it receives its label, after which the `labels[q] != unlabelled` test turns it away. No pixel is ever in two queues or queued twice. So one `next_` array with an entry per pixel can thread all the lists, and each level needs only a first and a last pixel. `LevelQueues` does this with three allocations in total, whatever the number of levels.

The order within a level decides how a plateau is shared, so the lists must be strictly first in, first out. `push` appends after `last_`, and `pop` takes `first_` and advances it through `next_`. The delicate case is a level that empties and is then refilled by the neighbours of the pixel just taken. After the pop `first_` is `noPixel`, so the next `push` starts a new list and resets `last_`, and the stale last pixel is never followed. The present loop also advances its head before it queues the neighbours, so both visit pixels in the same order.

An 8-bit row shows that this carries over. For the values 1, 5, 5, 5, 2 the minima are the two end pixels. Level 1 labels the second pixel and queues it at 5, then level 2 labels the fourth pixel and queues it at 5. At level 5 the second pixel comes out first and claims the middle one. The labels are 0, 0, 0, 1, 1 with a count of 2, both with the vectors and with the threaded lists.

At the edges, a pixel of value 65535 goes into the last of the 65536 levels, which the loop reaches because `levels` is one more than the maximum. The level is an `int` throughout, so neither the comparison in `enqueueNeighbours` nor the loop counter can wrap. Rows are still read through `map.ptr`, so a 16-bit view into a larger image works as an 8-bit one does. Signed 16-bit, floating-point and multi-channel maps still fail the assertion, as do empty ones; only the expression quoted in that failure changes.

Callers do not have to change, because the signature is the same, and the commands and tests that call it with 8-bit maps get the same partition. The header describes the map as 8-bit; that remains a valid but narrower promise, and its wording should be widened separately. The benchmark that floods `boundary()` is worth running before and after, since threaded lists touch memory differently from vectors and I do not want to assume which is faster.

Tests should pin down the 300, 301, 300 row with its two basins, and a 16-bit map that contains both 0 and 65535. The most useful check converts an 8-bit map with shared plateaus to `CV_16UC1` without scaling and expects identical labels and count, since only the relative order of values matters. A `CV_16SC1` map should still throw.

@@ -1,12 +1,41 @@
 #include "tulvane/segment/watershed.hpp"
 
-#include <array>
+#include <limits>
 
 namespace tulvane {
 
 namespace {
 
 constexpr int32_t unlabelled = -1;
+constexpr int32_t noPixel = -1;
+
+// First-in-first-out queues of pixel indices, one per map value. A pixel is
+// queued at most once over all levels, so the queues are lists threaded
+// through one array: no level allocates, however many levels there are.
+class LevelQueues {
+ public:
+  LevelQueues(size_t levels, size_t pixels)
+      : first_(levels, noPixel), last_(levels, noPixel), next_(pixels, noPixel) {}
+
+  void push(int level, int32_t p) {
+    if (first_[level] == noPixel)
+      first_[level] = p;
+    else
+      next_[last_[level]] = p;
+    last_[level] = p;
+  }
+
+  // Takes the oldest pixel of `level`; noPixel when the level is empty.
+  int32_t pop(int level) {
+    const int32_t p = first_[level];
+    if (p != noPixel) first_[level] = next_[p];
+    return p;
+  }
+
+ private:
+  std::vector<int32_t> first_, last_;  // per level; last_ holds only if first_ does
+  std::vector<int32_t> next_;          // per pixel: the one queued after it
+};
 
 // Calls visit(q) for the index q of each 8-neighbour of (x, y) inside the
 // image, in a fixed order.
@@ -35,15 +64,14 @@
   return next;
 }
 
-}  // namespace
-
-int32_t watershedBasins(const cv::Mat& map, std::vector<int32_t>& labels) {
-  CV_Assert(map.type() == CV_8UC1 && map.rows >= 1 && map.cols >= 1);
+// The basins of a one-channel map whose pixels are of the unsigned type Value.
+template <typename Value>
+int32_t basinsOf(const cv::Mat& map, std::vector<int32_t>& labels) {
   const int32_t width = map.cols, height = map.rows;
   const size_t pixels = size_t(width) * height;
-  std::vector<uint8_t> value(pixels);
+  std::vector<Value> value(pixels);
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = map.ptr<uint8_t>(y);
+    const Value* row = map.ptr<Value>(y);
     std::copy(row, row + width, value.begin() + size_t(y) * width);
   }
   labels.assign(pixels, unlabelled);
@@ -55,7 +83,7 @@
   int32_t count = 0;
   for (size_t start = 0; start < pixels; ++start) {
     if (seen[start]) continue;
-    const uint8_t v = value[start];
+    const Value v = value[start];
     plateau.clear();
     plateau.push_back(int32_t(start));
     seen[start] = 1;
@@ -79,24 +107,31 @@
   // Flooding: one first-in-first-out queue per map value. A pixel takes the
   // label of the pixel that queued it; the level never goes down, since every
   // unlabelled pixel lies above the basin that reaches it.
-  std::array<std::vector<int32_t>, 256> queue;
-  std::array<size_t, 256> head{};
+  constexpr int levels = int(std::numeric_limits<Value>::max()) + 1;
+  LevelQueues queues(levels, pixels);
   const auto enqueueNeighbours = [&](int32_t p, int level) {
     forEachNeighbour(p % width, p / width, width, height, [&](int64_t q) {
       if (labels[q] != unlabelled) return;
       labels[q] = labels[p];
       const int at = value[q] > level ? value[q] : level;
-      queue[at].push_back(int32_t(q));
+      queues.push(at, int32_t(q));
     });
   };
   for (size_t p = 0; p < pixels; ++p)
-    if (labels[p] != unlabelled) queue[value[p]].push_back(int32_t(p));
-  for (int level = 0; level < 256; ++level) {
-    std::vector<int32_t>& q = queue[level];
-    while (head[level] < q.size()) enqueueNeighbours(q[head[level]++], level);
-    std::vector<int32_t>().swap(q);
+    if (labels[p] != unlabelled) queues.push(value[p], int32_t(p));
+  for (int level = 0; level < levels; ++level) {
+    for (int32_t p = queues.pop(level); p != noPixel; p = queues.pop(level))
+      enqueueNeighbours(p, level);
   }
   return renumberByFirstPixel(labels, count);
 }
 
+}  // namespace
+
+int32_t watershedBasins(const cv::Mat& map, std::vector<int32_t>& labels) {
+  CV_Assert((map.type() == CV_8UC1 || map.type() == CV_16UC1) && map.rows >= 1 && map.cols >= 1);
+  if (map.type() == CV_16UC1) return basinsOf<uint16_t>(map, labels);
+  return basinsOf<uint8_t>(map, labels);
+}
+
 }  // namespace tulvane
